gimbly3d-export can only say whether a saved figure exports by writing a model file. A script that just wants to validate figures has to invent an output name and delete the result. On success it also learns only the counts, not that some of the figure's looks were outside their ranges and were changed on the way.

Please add a `--check` option that takes the figure alone, goes through the export without writing a file, prints what the model would hold and names the looks outside their ranges. The exit status should tell scripts whether the model can be made. Ordinary exports must behave as before.

The tool has one mode at present. `ParseArguments` ends with `return help || count == 2`, so any run that is not asking for help must name both a figure and an output file. `Export` then goes through a chain of conditions that ends in `WriteFileAtomically`, and the only success message is the line beginning "Wrote". There is no way to ask whether a figure exports without also getting a file.

The need comes from the tool's own purpose, because its opening comment says it is for scripts and tests. A script that validates a folder of saved figures cares about the exit status and the reason for a failure, not about the models. Today it has to pick a scratch path, make sure that path is writable and clean up afterwards. A failure to write the scratch file also gives status 1, the same status as a figure that cannot be exported.

The second gap is in what a successful run reports. The "Wrote" line holds seven counts and nothing about the looks. `ResolveFigure` clamps each look to its range and lists in `clamped` the file keys of the values that were outside, for example `eyesSize`. A figure edited by hand can therefore export with status 0 although the model differs from what the file asks for, and the output gives no hint of it. A check is the natural place to bring that out.

I want `--check` to run the same chain as an export and leave it just before the write. Stopping earlier, once the catalogue entries are found, would be quicker, but `ExportFigure` has failures of its own: it refuses a figure with no body or a part without its model. A check that skipped it could approve a figure that the real export then rejects. So the new branch belongs after the `ExportFigure` condition and before the `WriteFileAtomically` one, where `summary` is already filled in.

Another way would be to make the output name optional and treat a single name as a check. I reject that, because a script that forgets the second name, perhaps through an empty variable, gets wrong use today and would then get status 0 with no file. An explicit option keeps that mistake visible. For the same reason `--check` with two names should stay wrong use: someone who names an output probably expects it to be written, and ignoring the name would hide the misunderstanding.

That makes the expected number of names depend on the option: one with `--check`, two without. Options and names may be mixed in any order, so the decision has to wait until the loop has seen every argument. The final return is already in that position, and comparing `count` with `options.check ? 1 : 2` is enough. Help still wins over the count, because `help ||` stays in front.

For `--check hero.ini`, the present loop meets an argument that starts with a dash and matches no known option, so it returns false and the run is wrong use. With the new branch `options.check` becomes true, `count` is 1, and parsing succeeds; `hero.ini --check` gives the same result. For `--check hero.ini out.glb`, `count` is 2 where 1 is wanted, so it remains wrong use. For `hero.ini out.glb`, `options.check` is false, 2 equals 2, and parsing succeeds as it does now.

Clamped looks should not turn the status into 1. An ordinary export accepts such a figure, and the status of a check should answer whether the model can be made. If it failed on values that the export tolerates, the two modes would disagree about the same file. I print the keys on standard output after the summary instead, one to a line, and print nothing extra when `clamped` is empty. A script that wants to be stricter can look for those lines. Suppose a figure has `eyesSize = 9`, which is 900 percent and probably far outside the range for eyes. An export prints only its counts, while a check prints the counts and then names `eyesSize`.

To get the keys I call `ResolveFigure` again in the check branch rather than passing the list out through `Dress`. It takes the game and the figure by const reference and returns its result by value, so a second call should find the same entries. The cost is one more lookup of nine choices, which is small beside loading the catalogues, and `Dress` keeps its signature. `PrintCheck` takes the `ResolvedFigure` and reads only `clamped` from it.

The counts should read the same in both modes, so the `printf` moves into `PrintSummary`, which takes the opening word and the file name. The ordinary export passes "Wrote" and `options.out`, so its line comes out character for character as before. The check passes "Checked" and the figure's path, as there is no output to name.

The `SameFile` test in `Export` protects the saved figure from being overwritten by the output. With `--check` there is no output and `options.out` is empty, so the test has nothing to protect. Comparing against an empty path would probably come out as different anyway, but I would rather not depend on how path resolution treats an empty string, so the condition is skipped when `options.check` is set. The usage text needs the second form, the option itself and the meaning of the statuses for a check, since "written" and "not written" do not describe it.

Tests should pin down that `--check` with a good figure returns 0, prints a line starting with "Checked" and leaves no new file in the folder. A figure naming an entry that the catalogues lack should return 1 with the reason on standard error, as an export does. A figure with one look out of range should return 0 and name that key, and the same figure within its ranges should print the summary line alone. `--check` with no name or with two names should return 2. Finally, an ordinary export should still print its "Wrote" line unchanged, and should still refuse an output that is the figure itself.

@@ -1,6 +1,7 @@
 // gimbly3d-export [--floor] FIGURE.ini OUT.glb: a saved figure as the editor's
 // Export Figure writes it, from the catalogues under data/ in the current
 // folder, without a display (for scripts and tests).
+// gimbly3d-export --check [--floor] FIGURE.ini: the same, but no file is written.
 #include "game/figure_file.h"
 #include "game/figure_store.h"
 #include "platform/file_path.h"
@@ -21,9 +22,11 @@
 // Allegro without a display; Export then reads the figure, loads the catalogues, lets Dress turn
 // the saved record into a PlayerInfo, builds the model in memory and writes it out. Each step
 // depends on the one before, and the first failure is printed by Fail and becomes exit status 1.
-// The output file is touched last, after everything else has succeeded.
+// The output file is touched last, after everything else has succeeded; with --check there is no
+// output file, and what it would have held is printed instead.
 const char* const kUsage =
     "usage: gimbly3d-export [--floor] FIGURE.ini OUT.glb\n"
+    "       gimbly3d-export --check [--floor] FIGURE.ini\n"
     "\n"
     "Writes a saved figure (the [figure] file Save Figure writes) as one binary\n"
     "glTF 2.0 model, as the editor's Export Figure does: every part placed as\n"
@@ -33,9 +36,14 @@
     "\n"
     "  --floor   stand the figure on the floor (y = 0) as in a network game;\n"
     "            without it the body is centred, as in the single-player editor\n"
+    "  --check   make the model but write no file: print what it would hold, and\n"
+    "            name the figure's looks that are outside their ranges, which an\n"
+    "            export changes to fit\n"
     "  --help    print this and exit\n"
     "\n"
-    "Exit status: 0 written, 1 not written (the reason is printed), 2 wrong use.\n";
+    "Exit status: 0 written, 1 not written (the reason is printed), 2 wrong use.\n"
+    "With --check: 0 the model can be made, 1 it cannot (the reason is printed),\n"
+    "2 wrong use.\n";
 
 int Fail(const std::string& message) {
     fprintf(stderr, "gimbly3d-export: %s\n", message.c_str());
@@ -44,12 +52,13 @@
 
 struct Options {
     bool floor = false;
-    std::string figure, out;
+    bool check = false;       // make the model, write no file
+    std::string figure, out;  // out stays empty for a check
 };
 
 // Options and file names may be mixed in any order; the first name is the figure and the second
-// the output. False means wrong use: an unknown option, a third name, or fewer than two names
-// without --help.
+// the output, which --check does without. False means wrong use: an unknown option, a third name,
+// or, without --help, a number of names other than two (one with --check).
 bool ParseArguments(int argc, char** argv, Options& options, bool& help) {
     help = false;
     std::string files[2];
@@ -60,6 +69,8 @@
             help = true;
         } else if (arg == "--floor") {
             options.floor = true;
+        } else if (arg == "--check") {
+            options.check = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return false;
         } else if (count < 2) {
@@ -72,7 +83,9 @@
     options.out = files[1];
     // Help needs no file names, but an unknown option after it still counts as wrong use because
     // the loop has already returned.
-    return help || count == 2;
+    // The names are judged only here, as --check may come after them.
+    const int wanted = options.check ? 1 : 2;
+    return help || count == wanted;
 }
 
 // The player wearing the saved figure with its looks; false with the entries that the
@@ -116,9 +129,26 @@
     return !failed && left == right;
 }
 
+// What the model holds, on one line that starts with what was done to which file.
+void PrintSummary(const char* done, const std::string& file, const ExportSummary& summary) {
+    printf("%s %s: %d meshes, %d vertices, %d triangles, %d materials, %d textures, %d joints, %d keys\n",
+           done, file.c_str(), summary.meshes, summary.vertices, summary.triangles,
+           summary.materials, summary.textures, summary.joints, summary.keys);
+}
+
+// The outcome of --check: the summary, then the looks that an export does not take as the file
+// has them, by their keys there. They are no failure, as an export accepts them too.
+void PrintCheck(const std::string& file, const ExportSummary& summary, const ResolvedFigure& resolved) {
+    PrintSummary("Checked", file, summary);
+    if (resolved.clamped.empty()) return;
+    printf("outside their ranges, changed by an export:\n");
+    for (const std::string& key : resolved.clamped) printf("  %s\n", key.c_str());
+}
+
 int Export(const Options& options) {
     // Comes before any reading or writing, since the output would replace the user's saved figure.
-    if (SameFile(options.figure, options.out))
+    // A check has no output to compare.
+    if (!options.check && SameFile(options.figure, options.out))
         return Fail(options.figure + " and " + options.out + " are the same file: the figure would be overwritten");
     std::string error;
     FigureRecord figure;
@@ -148,12 +178,12 @@
         status = Fail(options.figure + ": " + error);
     else if (!ExportFigure(game, player, textures, glb, error, &summary))
         status = Fail(error);
+    else if (options.check)
+        PrintCheck(options.figure, summary, ResolveFigure(game, figure));
     else if (!WriteFileAtomically(options.out, glb, error))
         status = Fail(error);
     else
-        printf("Wrote %s: %d meshes, %d vertices, %d triangles, %d materials, %d textures, %d joints, %d keys\n",
-               options.out.c_str(), summary.meshes, summary.vertices, summary.triangles,
-               summary.materials, summary.textures, summary.joints, summary.keys);
+        PrintSummary("Wrote", options.out, summary);
     UnloadAllCatalogues(game);
     return status;
 }
